When the kernel's parport_pc driver has registered the port we open directly, the warning says only that the driver may drive it too. It should also name the kernel device that has the port claimed at that moment, so the user knows what to let finish.

The present warning is built from two values, PortName(base_) and port.name. For base 0x378 registered as parport0, it says that parport_pc has registered 0x378 as parport0 and may drive it too, then suggests unloading the modules or using ppdev. That text is the same whether the port is idle or a print job is running through lp. The second case is the urgent one, because two parties are then driving the same lines, and unloading a module that is in use probably fails.

The kernel publishes the missing fact beside the data that is already used: under the port's folder in procRoot_, devices/active holds the name of the device that has the port claimed, or "none". I read it through ReadTextFile of LinuxSys, so a fake can supply it in tests. The alternative is to probe the port through ppdev with a claim, but that would disturb the port merely to word a warning. I append a sentence and do not reword the existing one, so the present advice stays intact and still applies to an idle port.

With "lp" and a newline in parport0/devices/active, the warning for 0x378 gains a closing sentence saying that "lp" has the port claimed and should finish first. With "none" and a newline, the helper returns an empty string and the text is exactly today's. The same holds when the file cannot be read or is empty, since this is only extra information and must not turn a successful open into a failure. The name is cut at the first newline so that it sits cleanly inside the sentence.

The answer is a snapshot: a device that claims the port a second later goes unmentioned, hence the wording "At this moment". Tests should pin down a claimed port whose device is named, the "none" case, and a missing file, with the last two leaving the warning text unchanged.

@@ -20,6 +20,15 @@
 constexpr const char* kNeedsPrivilege =
     "Direct port access needs root or CAP_SYS_RAWIO, and kernel lockdown refuses it even then: run as root, or use "
     "ppdev with your user in group lp.";
+
+// The kernel device (such as "lp") that has the registered port `name` claimed at this moment.
+// Empty when the kernel says "none" or the file cannot be read.
+std::string ActiveDevice(LinuxSys& sys, const std::string& procRoot, const std::string& name) {
+  std::string text;
+  if (sys.ReadTextFile(fmt::format("{}/{}/devices/active", procRoot, name), text) != 0) return {};
+  const std::string device = text.substr(0, text.find('\n'));
+  return device == "none" ? std::string() : device;
+}
 }  // namespace
 
 DirectIoBackend::DirectIoBackend(LinuxSys& sys, std::uint32_t base, std::string procRoot, std::string devPort)
@@ -86,6 +95,11 @@
           "The kernel's parport_pc driver has registered {} as {} and may drive it too: unload it "
           "(sudo modprobe -r lp ppdev parport_pc), or use ppdev instead of direct access.",
           PortName(base_), port.name);
+      // A claimed port is in use right now, which matters more than a merely registered one.
+      const std::string device = ActiveDevice(sys_, procRoot_, port.name);
+      if (!device.empty()) {
+        warning_ += fmt::format(" At this moment \"{}\" has the port claimed: let it finish first.", device);
+      }
       return;
     }
   }
